The help viewer's contents list and search field work on raw HTML instead of the text a reader sees. Searching for "h2" finds any topic with a heading, while "layer mask" misses a topic that has "layer" in bold, and "copy & paste" misses a heading written with an entity. The contents list also shows such headings with their tags and entities, and an empty heading gives a blank row. Titles should read as they do on the page, falling back to the topic id when a heading has no text, and the search should match visible text, titles and keywords, ignoring differences in white space.

The search field filters through `applyFilter`, which trims the key and then looks for it in `t.title`, in `t.html` and in each keyword. `t.html` is the captured markup of the section, so the search runs over tag names, attribute values and entity spellings as well as prose. The existing comment admits the first half of this, saying that the HTML search also hits text inside tags and attributes. It does not mention that the same shortcut also makes the filter miss text the reader can plainly see.

Take a topic whose HTML is `<h2>Copy &amp; paste</h2><p>Use the <b>layer</b> mask.</p>`. With the key "h2", `t.html.contains` is true because of the tag, so the row stays visible, and the same happens for any other topic with a heading tag. With the key "layer mask" the HTML holds "layer</b> mask", so neither the title nor the HTML matches, and the row is hidden unless a keyword happens to help. With "copy & paste" the title and the HTML both hold "&amp;" in place of the ampersand, so that search fails too.

The contents list has the same cause behind a different symptom. `ParseHelpDocument` takes the heading capture, trims it and stores it as the title, and `loadDocument` passes that string directly to `QListWidgetItem`. A list item shows plain text, so the example topic is listed with its entity spelled out, and inline tags in a heading would appear literally. If the heading element exists but is empty, `h.hasMatch()` is still true, so the title is an empty string and the row is blank. Only a missing heading gets the id as its title today.

I want both the list and the filter to use the text as the page renders it. Qt already has the right tool: `QTextDocumentFragment::fromHtml` followed by `toPlainText` goes through Qt's own rich text importer, which is what the text browser relies on as well. Stripping tags with another regular expression is tempting, since this code already parses with `QRegularExpression`, but I would then have to decode entities myself and decide where blocks end. Two interpretations of the same markup would drift apart.

I do not want to join the whole topic into one string, because a key could then match across the end of one paragraph and the start of the next. `toPlainText` separates paragraphs, `<br>` lines and table cells with newlines, so `TextLines` splits there, collapses white space in each piece and drops blank ones. The example body becomes "Copy & paste" and "Use the layer mask.", so "layer mask" and "copy & paste" now match while "h2" does not. An image leaves an object replacement character in the plain text, which I remove so that it neither interrupts a phrase nor counts as a title.

Since the texts have collapsed white space, the key needs the same treatment, otherwise a double space typed by accident would never match. `simplified` replaces `trimmed` for that reason. It still turns a blank key into an empty one, so a blank key keeps matching every topic. It also treats the ideographic space as white space, which matters for Japanese input, and the topic text goes through the same function. A phrase that the source wraps over two lines becomes findable with an ordinary space as well.

Keywords need a little care. They come from an attribute value, where entities are decoded but a bare "<" is legal and starts no tag. If I gave such a keyword to the HTML importer unchanged, part of it could vanish as a supposed tag. `SearchLines` therefore escapes "<" first and then ends each keyword with a `<br>`, so that one conversion handles the whole list and each keyword remains a separate entry. A key still cannot match across two neighbouring keywords.

The conversion should not happen inside `applyFilter`, because that function runs whenever the field's text changes and would convert every topic again at each keystroke. `loadDocument` already creates one item per topic and stores the index under `Qt::UserRole`, so the natural place for the search text is a second role on the same item. The list and its search data are then built together, and nothing has to be declared in the header. The filter reads `item->text()` for the title and the stored lines for everything else.

I leave the fields that `ParseHelpDocument` returns alone. It is a free function that tests call directly, and keeping the raw title there avoids changing its results and keeps rich text conversion out of the parser. The readable title is made by `TitleText` when the list is filled, where a widget, and therefore an application object, already exists. If the heading yields no text, `TitleText` returns the id, so an empty heading or one that holds only an image is treated like a missing one. The comment beside the title assignment should say that markup is kept.

One consequence is deliberate and noticeable: words that occur only in attributes, such as a link target or an image's alternative text, no longer find a topic. The reader does not see them on the page, so a hit there looks like a mistake. A term worth finding without appearing in the prose belongs in `data-keywords`, which remains searchable.

The main window opens the search with an empty key, and that still leaves the full list. A main window test searches for "マスク" and expects more than one topic but fewer than all. That should continue to hold, since the word is probably ordinary prose or a keyword in the help document, but it is worth checking against the real file.

New tests should load a small document and use `showSearch` with `visibleTopicCount`. They should pin down that "h2" finds nothing when no visible text contains it, that "layer mask" is found across a bold tag and with a doubled space, and that an escaped ampersand matches a typed one in both a heading and a keyword. They should also check that a phrase spanning two paragraphs does not match. For the list, the row texts should be "Copy & paste" for the example heading and the topic id for an empty one.

@@ -5,7 +5,9 @@
  * parses it into topics_ and fills the list, each item carrying its topic index in Qt::UserRole.
  * Choosing a row, pressing Return in the search field and the show methods all end in showTopic,
  * which records the topic id and keeps the list's current row in step; typing in the field hides
- * rows whose topic does not match.
+ * rows whose topic does not match. The list and the search work on the text of a topic as the page
+ * shows it, not on its HTML: loadDocument converts it once and keeps the lines to search in each
+ * item under kSearchRole.
  */
 #include "ui/THelpViewer.h"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/Translations.h"
@@ -27,6 +31,40 @@
 static void InitHelpResource() { Q_INIT_RESOURCE(vornik); }
 
 namespace vornik {
+
+// Item data of the contents list, next to the topic index in Qt::UserRole: the QStringList that
+// applyFilter searches.
+static constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text of an HTML fragment as the page shows it: tags dropped, entities decoded, white space
+// collapsed. Each paragraph, table cell and <br> line is an entry of its own, so that a key never
+// matches across two of them; blank entries are left out.
+static QStringList TextLines(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character behind, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList out;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString s = line.simplified();
+        if (!s.isEmpty()) out.push_back(s);
+    }
+    return out;
+}
+
+// The title of a topic for the contents list. A heading without any text (empty, or just an
+// image) is treated like a missing one: the topic is listed under its id.
+static QString TitleText(const HelpTopic& t) {
+    const QString title = TextLines(t.title).join(' ');
+    return title.isEmpty() ? t.id : title;
+}
+
+// What the search field looks through besides the title: the keywords and the body.
+static QStringList SearchLines(const HelpTopic& t) {
+    QString keywords;
+    // Keywords come from an attribute value, where entities count but a bare "<" starts no tag.
+    for (QString w : t.keywords) keywords += w.replace("<", "&lt;") + "<br>";
+    return TextLines(keywords) + TextLines(t.html);
+}
 
 std::vector<HelpTopic> ParseHelpDocument(const QString& html) {
     std::vector<HelpTopic> out;
@@ -47,7 +85,8 @@
         t.html = m.captured(3);
         const auto h = heading.match(t.html);
         // The first h2 inside the section gives the title; a section without one is listed under
-        // its id.
+        // its id. Inline tags and entities of the heading are kept here, TitleText resolves them
+        // for the contents list.
         t.title = h.hasMatch() ? h.captured(1).trimmed() : t.id;
         out.push_back(std::move(t));
     }
@@ -120,7 +159,9 @@
     topics_ = ParseHelpDocument(QString::fromUtf8(f.readAll()));
     contents_->clear();
     for (int i = 0; i < static_cast<int>(topics_.size()); ++i) {
-        auto* item = new QListWidgetItem(topics_[i].title, contents_);
+        auto* item = new QListWidgetItem(TitleText(topics_[i]), contents_);
+        // Converted once here, because applyFilter runs at every keystroke.
+        item->setData(kSearchRole, SearchLines(topics_[i]));
         item->setData(Qt::UserRole, i);
     }
     // A readable file with no matching sections counts as a failure, though the list is now empty.
@@ -143,15 +184,16 @@
 }
 
 void THelpViewer::applyFilter(const QString& key) {
-    const QString k = key.trimmed();
+    // The lines to search have their white space collapsed, so the key is treated the same way.
+    const QString k = key.simplified();
     for (int i = 0; i < contents_->count(); ++i) {
-        const HelpTopic& t = topics_[contents_->item(i)->data(Qt::UserRole).toInt()];
-        // An empty or blank key matches every topic; the HTML search also hits text inside tags
-        // and attributes.
-        bool match = k.isEmpty() || t.title.contains(k, Qt::CaseInsensitive) ||
-                     t.html.contains(k, Qt::CaseInsensitive);
-        for (const QString& w : t.keywords) match = match || w.contains(k, Qt::CaseInsensitive);
-        contents_->item(i)->setHidden(!match);
+        QListWidgetItem* item = contents_->item(i);
+        // An empty or blank key matches every topic; any other key has to occur in the title, in
+        // a keyword or within one line of the visible text.
+        bool match = k.isEmpty() || item->text().contains(k, Qt::CaseInsensitive);
+        const QStringList lines = item->data(kSearchRole).toStringList();
+        for (const QString& line : lines) match = match || line.contains(k, Qt::CaseInsensitive);
+        item->setHidden(!match);
     }
 }
 
